Where a fault case makes one of the writer's system calls fail or falter, the test makes a single write, checks its answer and the file, and stops. So a writer that copes with the fault but then cannot save again would pass, although a player who is told that a save failed will simply try once more. After such a case, the test should write the same file again with the system calls working, as the same user, and require that this write is reported done, leaves exactly the right bytes and leaves no stray files beside it.

RunCase currently makes one write of generation 1 with the case's CallFault in force. It reads the file into now, judges it, and ends by looking through the folder for stray files. That shows what the fault did to this write, but nothing about the next one. A writer could answer correctly for a failed call and still be left in a state that makes the following save fail, for example through a descriptor or a flag that it keeps. Nothing in the present lines would notice.

The need is sharpest for the injected faults, because they are temporary by nature. A FaultInForce applies until it is destroyed, and in the branch without a child process it is destroyed right after kind.write returns. The system calls then work again in the same process, which is the moment a player would press save a second time. I therefore do the second write whenever c.fault.call is not CallFault::None. A case without a call fault whose first write fails gets its trouble from the disk, from a permission or from a missing folder, and that trouble is still there after the first write, so a second write has no reason to land. Those cases return before the new part.

The second write has to go through the same route as the first. If it ran as root where the first ran as an ordinary user, it would pass every permission and prove nothing about that case. I prefer to turn the present branch into a local lambda, writeOnce, which takes the generation and the fault, over copying the branch. The child run then gets its generation from the argument instead of the fixed "1". The --write-once mode probably parses that argument as a number, since FileKind::write takes an int, but this is worth checking.

There are two details in the lambda. A failed ASSERT_TRUE inside it leaves only the lambda, whereas today it leaves RunCase, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. HasFatalFailure would be the wrong tool, because it also remembers a fatal failure from an earlier case in the same test. Also, RunAsOrdinaryUser may copy the test program into the scratch folder that it is given. I have not confirmed that it tolerates a copy that is already there, so each run gets a ScratchDir of its own.

The expected bytes come from AfterWrite, applied to what the first write left and generation 2. Starting from the old file would be wrong where the first write did land, because FileKind allows a write that keeps the tail of the file it replaces. If the first write left no file at all, the earlier checks already report that, and the second expectation starts from an empty QByteArray.

The order of the folder check matters. If I moved it after the second write, that write could overwrite or remove a temporary file left by the first, and the present check would become weaker. So the check stays where it is, as a lambda named expectNothingLeft, and runs again after the second write.

Take a case with CallFault::Rename and EIO on a plain disk. Under the present lines, landed is false, now equals the old file, the folder holds only kind.fileName, and the case is over. Under the new lines the same three things are checked first. Then writeOnce(2, CallFault()) runs with no fault, landed must be true, and the file must equal AfterWrite of the old bytes and generation 2. If the fault only shortens the writes and generation 1 lands, the second expectation builds on the generation 1 file instead.

What the test pins down is that a passing fault has no lasting effect on the file, the folder or the writer. A SCOPED_TRACE marks failures from the second write, so that they are not mistaken for failures of the first. The fault field of FaultCase also gets a comment, because anyone who adds a case with a call fault must now choose a place where the write succeeds without it. The comment at the top of the file states the new promise as well.

@@ -1,6 +1,7 @@
 // Each of the game's three files, and the replay tool's saved game, written
 // under every fault a disk, a folder or the system can give: the write
-// lands whole or changes nothing, and says which.
+// lands whole or changes nothing, and says which. Once a failing system
+// call works again, the next write lands.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,7 +45,7 @@
   Disk disk;
   Change change;     // made between the dialog and the write
   bool asPlayer;     // written by an ordinary user, whom permissions bind
-  CallFault fault;
+  CallFault fault;   // if any, gone for a second write, which must land
   Outcome outcome;
 };
 
@@ -196,18 +197,25 @@
     CallFault fault = c.fault;
     if (fault.atByte == kHalfWay) fault.atByte = wanted.size() / 2;
     bool landed = false;
-    if (asChild) {
+    const auto writeOnce = [&](int generation, const CallFault& given) {
+      if (!asChild) {
+        FaultInForce inForce(given);
+        landed = kind.write(QString::fromStdString(path), generation);
+        return;
+      }
       // Root passes every permission: the game is run as an ordinary user.
+      // Each run has its own folder, for the program may be copied there.
+      ScratchDir copies;
+      ASSERT_FALSE(copies.path().empty());
       std::string output;
-      const int status = RunAsOrdinaryUser({"--write-once", kind.name, path, "1", fault.Encode()},
-                                           scratch.path(), output);
+      const int status =
+          RunAsOrdinaryUser({"--write-once", kind.name, path, std::to_string(generation), given.Encode()},
+                            copies.path(), output);
       ASSERT_TRUE(status == 0 || status == 1) << "the writer as an ordinary user: " << status << "\n"
                                               << output;
       landed = status == 0;
-    } else {
-      FaultInForce inForce(fault);
-      landed = kind.write(QString::fromStdString(path), 1);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(writeOnce(1, fault));
 
     const std::optional<QByteArray> now = ReadWhole(path);
     switch (c.outcome) {
@@ -237,12 +245,25 @@
       EXPECT_TRUE(std::filesystem::is_symlink(path));
     }
     // Nothing of the new file is left beside the old one.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == kind.fileName || name == ".filler" || name.rfind(".inode-", 0) == 0)
-          << "left behind: " << name;
-    }
+    const auto expectNothingLeft = [&] {
+      std::error_code error;
+      for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == kind.fileName || name == ".filler" || name.rfind(".inode-", 0) == 0)
+            << "left behind: " << name;
+      }
+    };
+    expectNothingLeft();
+
+    // A fault that has passed does not stand in the way of the next write.
+    if (c.fault.call == CallFault::None) return;
+    SCOPED_TRACE("written again without the fault");
+    const QByteArray next = AfterWrite(kind, now.value_or(QByteArray()), 2);
+    ASSERT_NO_FATAL_FAILURE(writeOnce(2, CallFault()));
+    EXPECT_TRUE(landed);
+    const std::optional<QByteArray> after = ReadWhole(path);
+    EXPECT_TRUE(after == next) << Difference(after, next);
+    expectNothingLeft();
   }
 
   std::string skipped_;
